When several documents are offered in the choice box, each is listed by its file name alone. Two documents from different folders that share a file name therefore look identical, and the user has to open them to find out which is which. Such entries should also show their folder, with the file name still first. Entries with a file name of their own should look as they do now.

The loop that fills `m_choiceBox` cuts each entry of `m_documentNames` after its last separator and uses the rest as the visible text. The full name goes along only as item data, so the program can still find the right file, but the user cannot tell the entries apart. With `heating\plan.htm` and `lighting\plan.htm` in the list, the box shows `plan.htm` twice. The names passed to the viewer are relative to the documents folder and may contain subfolders, so this input is legitimate.

The information needed is already in the name; it is only dropped too early. Always showing the full name would be the simplest cure, but it would change every list, including those where the short name is enough. I prefer to add the folder only where another entry has the same file name. I put it after the file name, in parentheses, because the file name is what the user looks for, and it should stay at the front if a long folder does not fit in the box. The two entries above become `plan.htm (heating)` and `plan.htm (lighting)`. A list of `pictures/A.JPG` and `two.htm` still shows `A.JPG` and `two.htm`.

Whether a file name is shared depends on the whole list, so the label has to be worked out from one name together with all the others. A small local function, `choiceLabel`, does that, and the search for the last separator moves into `fileNameStart`, because it is now needed for the other names as well. Both kinds of separator still count, so `docs\a/plan.htm` is split at the slash and its folder is `docs\a`. Comparing each name with all the others is quadratic, which is acceptable for a list that a person picks from, as it is probably short.

Some cases need care. A document directly in the documents folder has no folder to show, so `plan.htm` next to `heating\plan.htm` stays `plan.htm`, and the other becomes `plan.htm (heating)`; the two are still distinct. If the very same name is listed twice, both entries mean the same file and a folder would not help, so equal full names do not count as a clash. The comparison is exact, so `Plan.htm` and `plan.htm` keep their short labels, since their spelling already differs on screen.

The item data must remain the full, unchanged name, because `onChoice` needs it to find the file; only the visible text changes. The order of the entries and the cleared selection after the loop are not affected. A test should open the viewer with two names that share a file name in different folders and one that does not, then check the three item texts and that each item's data is still the full name. It should also cover the name without a folder, the repeated name and a path with mixed separators.

@@ -166,6 +166,29 @@
         p.drawRect(1, 1, 29, 27);
     }
     return QIcon(pixmap);
+}
+
+// Where the file name starts within a document's name. Both kinds of separator count, so in
+// docs\a/plan.htm it is the p of plan.htm.
+std::size_t fileNameStart(const std::string& name)
+{
+    const std::size_t sep = name.find_last_of("\\/");
+    return sep == std::string::npos ? 0 : sep + 1;
+}
+
+// The text of a document in the choice box: its file name, followed by its folder when another
+// document of the list has the same file name. The same document listed twice is no such case.
+std::string choiceLabel(const std::string& name, const std::vector<std::string>& names)
+{
+    const std::size_t start = fileNameStart(name);
+    const std::string shown = name.substr(start);
+    const bool shared = std::any_of(names.begin(), names.end(), [&](const std::string& other) {
+        return other != name && other.compare(fileNameStart(other), std::string::npos, shown) == 0;
+    });
+    // A name without a folder has nothing to add.
+    if (!shared || start == 0)
+        return shown;
+    return shown + " (" + name.substr(0, start - 1) + ")";
 }
 
 QPushButton* rowButton(QWidget* parent, const char* name, int x, int width, const QString& text)
@@ -385,10 +408,8 @@
         m_baseDirectory = root;
         m_choiceBox->clear();
         for (const std::string& name : m_documentNames) {
-            // Both kinds of separator count, so docs\a/plan.htm is listed as plan.htm. The full
-            // name goes along as item data, because onChoice needs it to find the file.
-            const std::size_t sep = name.find_last_of("\\/");
-            const std::string shown = sep == std::string::npos ? name : name.substr(sep + 1);
+            // The full name goes along as item data, because onChoice needs it to find the file.
+            const std::string shown = choiceLabel(name, m_documentNames);
             m_choiceBox->addItem(QString::fromStdString(shown), QString::fromStdString(name));
         }
         // Qt makes the first entry added to an empty box the current one; this takes that
